The self-check of InterpolationFactory records a pass without making an interpolator, so a wrong or missing type goes unnoticed. The linear, nearest and spline self-checks run data set A only through the double-precision vector form, which leaves their float and scalar forms untested. The factory's record should depend on what the factory returns for the four known types and for an unknown one. Data set A should cover the vector and scalar forms in both precisions, with more interior points. CubicHermiteInterpolation's scalar record should include double. Record names and their number should stay as they are.

The weakest line here is in InterpolationFactory::UnitTest. It passes the literal true to AddTestRecord under the name "MakeInterpolation", and the routine never constructs a factory. Whatever MakeInterpolation does, the log shows a pass, and that is worse than having no record, because a reader of the summary takes the case as covered.

The second gap is in the data set A helper. InterpolateSetA builds VecReal64 knots, values and queries, calls the vector form once and returns the result. RecordSetA turns that single double-precision result into the "Interpolate" record. Interpolation, NearestInterpolation and Spline all go through RecordSetA, so their float vector form and their two scalar forms are not exercised by these records. The base class declares all four forms as virtual, and the derived classes override the float vector form separately from the double one. A defect in one precision can therefore exist without the other showing it.

The third gap is smaller. The "Interpolate-II Scale" record of CubicHermiteInterpolation evaluates the scalar form at -0.99f in float only. The double scalar form is a separate overload, and that record says nothing about it.

For data set A I make the data a template over the vector type. SetA<V> holds the same six knots, the same six values and the same 143 queries computed as 0.1 * k + 0.9, each query converted to the element type of V. That keeps one definition of the data for both precisions. A second hand-written float copy would work too, but the two could drift apart. PassesSetA<V> then runs the vector form over all queries, checks that the result has the length of the queries, and calls the scalar form at the query of each expected point. The header says that a scalar form evaluates the vector form of its precision at one point, so one reference value serves both.

The float run needs its own tolerance. Near 15 adjacent floats are about 9.5e-7 apart, so 15.1 can be off by nearly 4.8e-7 once it is stored as a float. The last segment has slope -10, which turns that into an error of up to about 4.8e-6 in the result before any arithmetic rounding. An implementation that works with an intercept also passes through values near 150, where floats are about 1.5e-5 apart. The double tolerances of 1e-8f and 1e-6f are therefore unsuitable, and even 1e-5f would be tight. I choose 1e-4f, which is still far below the differences that a wrong segment or a wrong method produces. The double run keeps the tolerance that each routine passes today.

I also want more interior points in the three lists. The linear list has points 0, 1, 50 and 142, so the segments from 3 to 5 and from 9 to 14 have no reference. Query 26 is 3.5 and query 100 is 10.9, one in each of these segments. The linear values are 1 - 0.5 = 0.5 and 4 + 1.9 * 1.2 = 6.28. The nearest samples are those at 3 and 9, with values 1 and 4.

For the spline I solve the natural spline through the six knots by hand. The second derivatives at the inner knots are about -1.334360, 0.837441, 1.529858 and -6.237441. They reproduce the existing references of -1.437648 at query 50 and -1.102918 at query 142, so I trust them for the new points. They give 0.661041 at 3.5 and 12.296928 at 10.9. Both are rounded to six places, so the rounding stays within the 1e-6f tolerance of the double run.

For the factory, the question is how to tell which interpolator came back. A dynamic_cast to the expected class would answer it, but it would only confirm the class and not the behaviour that a caller of the factory gets. I prefer to evaluate the result through the base class, as the comment at the top of the file already intends. One query on data set A is enough if the four types give different values there, and 3.5 does that: linear gives 0.5, spline 0.661041 and nearest 1.

The cubic Hermite value at 3.5 follows without knowing how the derivatives are weighted. The samples 0, 1, -1, 4 make the knot at 3 a local maximum and the knot at 5 a local minimum, and a monotone cubic has derivative zero at both. With t = 0.25 the blend 3t² - 2t³ is 0.15625, so the value is 1 - 2 * 0.15625 = 0.6875. That is why I take 3.5 rather than 5.9, where the derivative at knot 9 would depend on the weighting formula.

Consider a factory that returns the plain linear Interpolation for SPLINE_INTERPOLATION. With the present lines the record is true, because the factory is not consulted. With the new lines MakesType gets 0.5 where 0.661041 is expected, the difference of about 0.16 exceeds 1e-6f, and the record is false. A null pointer for a known type also gives false, and it is tested before any call through the pointer.

The factory's documented side behaviour belongs in the same record. GetType is 0 before the first call and afterwards holds the last type given, so I read it once on a fresh factory and again after each known type. For an unknown type the contract is a null result. InterpolationType has int as its fixed underlying type, so converting 4, the first number after the known ones, is well defined. I do not check GetType after that call, since the null result is the part that matters to a caller. Each pointer goes into a unique_ptr, because the caller owns what MakeInterpolation returns.

I considered separate records for the float and scalar runs, as the cubic Hermite routine does with its "Real32" and "Scale" names. They would say more directly which form failed. However, UnitTestRecorder counts every record and writes it to the log, and something that reads the log or the count probably expects the current set. So the results are combined under the existing names. The cost is that a failed "Interpolate" record no longer says which precision or form is at fault.

In the cubic Hermite routine I add the double scalar call at -0.99 on the same sine samples and let the "Interpolate-II Scale" record require both results. The double vector case already expects -0.9998088 at query 1, which is the same abscissa, so the existing reference holds within kHermiteTolerance.

What these checks should pin down is that each known type yields its own method, that an unknown type yields null, and that the float and scalar forms agree with the references on data set A. The tie at query 11 now matters in float as well: the query rounds to exactly 2, the midpoint of knots 1 and 3, and the upper value 1 is still expected. The comment at the top of the file says that each routine makes its interpolator with new, which does not describe the factory's routine, so I correct it as well.

@@ -1,4 +1,5 @@
-// The self-checks of the interpolators. Each routine makes its interpolator with new and runs it
+// The self-checks of the interpolators and their factory. The routine of an interpolator makes it
+// with new, the factory's routine takes one of each type from the factory. All of them are run
 // through the base class's virtual operations, so that the derived behaviour is reached through
 // the base, as a caller of the factory would.
 #include <cmath>
@@ -18,6 +19,9 @@
 constexpr float kKnotTolerance = 1e-8f;
 constexpr float kSplineTolerance = 1e-6f;
 constexpr float kHermiteTolerance = 1e-5f;
+// Data set A in single precision: its last segment (slope −10) magnifies the rounding of the
+// queries near 15.
+constexpr float kSetA32Tolerance = 1e-4f;
 
 constexpr float kPi = 3.1415927f;
 
@@ -36,25 +40,59 @@
   return passes;
 }
 
-// Data set A: six knots and 143 query points from 0.9 to 15.1, beyond both ends of the knots.
-VecReal64 InterpolateSetA(Interpolation& interpolation) {
-  VecReal64 xi(143);
-  for (int k = 0; k < 143; ++k) {
-    xi[k] = 0.1 * k + 0.9;
-  }
-  VecReal64 out;
-  interpolation.Interpolate(out, MakeVector<VecReal64>({1, 3, 5, 9, 14, 15}),
-                            MakeVector<VecReal64>({0, 1, -1, 4, 10, 0}), xi);
-  return out;
-}
-
-// The check of one interpolator on data set A, recorded as "Interpolate".
+// Data set A in the precision of V: six knots and 143 query points from 0.9 to 15.1, beyond both
+// ends of the knots.
+template <class V>
+struct SetA {
+  V x = MakeVector<V>({1, 3, 5, 9, 14, 15});
+  V y = MakeVector<V>({0, 1, -1, 4, 10, 0});
+  V xi = V(143);
+  SetA() {
+    for (int k = 0; k < 143; ++k) {
+      xi[k] = static_cast<detail::ElementOf<V>>(0.1 * k + 0.9);
+    }
+  }
+};
+
+// Both forms of one precision on data set A: the vector form over all queries, and the scalar
+// form at the query of each expected point.
+template <class V>
+bool PassesSetA(Interpolation& interpolation, std::initializer_list<Point> expected,
+                float tolerance) {
+  const SetA<V> a;
+  V out;
+  interpolation.Interpolate(out, a.x, a.y, a.xi);
+  bool passes = out.GetSize() == a.xi.GetSize() && PointsAre(out, expected, tolerance);
+  for (const Point& point : expected) {
+    detail::ElementOf<V> value = 0;
+    interpolation.Interpolate(value, a.x, a.y, a.xi[point.index]);
+    passes = passes && IsNear(value, point.value, tolerance);
+  }
+  return passes;
+}
+
+// The check of one interpolator on data set A in both precisions, recorded as one "Interpolate";
+// tolerance is that of the double-precision run.
 bool RecordSetA(UnitTestRecorder& recorder, const char* className,
                 std::unique_ptr<Interpolation> interpolation, std::initializer_list<Point> expected,
                 float tolerance) {
-  recorder.AddTestRecord(className, "Interpolate",
-                         PointsAre(InterpolateSetA(*interpolation), expected, tolerance));
+  const bool passes64 = PassesSetA<VecReal64>(*interpolation, expected, tolerance);
+  const bool passes32 = PassesSetA<VecReal32>(*interpolation, expected, kSetA32Tolerance);
+  recorder.AddTestRecord(className, "Interpolate", passes64 && passes32);
   return true;
+}
+
+// Whether the factory makes an interpolator of the type, remembers the type, and the interpolator
+// gives the expected value on data set A at 3.5.
+bool MakesType(InterpolationFactory& factory, InterpolationType type, double expected) {
+  const std::unique_ptr<Interpolation> interpolation(factory.MakeInterpolation(type));
+  if (!interpolation || factory.GetType() != type) {
+    return false;
+  }
+  const SetA<VecReal64> a;
+  double value = 0;
+  interpolation->Interpolate(value, a.x, a.y, 3.5);
+  return IsNear(value, expected, kSplineTolerance);
 }
 
 // Data set B in double precision: 21 knots from −1 to 1 and 101 query points over the same span.
@@ -115,23 +153,39 @@
 
 bool Interpolation::UnitTest(UnitTestRecorder& recorder) {
   return RecordSetA(recorder, "Interpolation", std::unique_ptr<Interpolation>(new Interpolation),
-                    {{0, -0.05}, {1, 0}, {50, 0.125}, {142, -1}}, kKnotTolerance);
+                    {{0, -0.05}, {1, 0}, {26, 0.5}, {50, 0.125}, {100, 6.28}, {142, -1}},
+                    kKnotTolerance);
 }
 
 bool NearestInterpolation::UnitTest(UnitTestRecorder& recorder) {
   // Query 11 (2.0) lies midway between the knots 1 and 3 and takes the upper knot's value.
   return RecordSetA(recorder, "NearestInterpolation",
                     std::unique_ptr<Interpolation>(new NearestInterpolation),
-                    {{0, 0}, {1, 0}, {11, 1}, {50, -1}, {142, 0}}, kKnotTolerance);
+                    {{0, 0}, {1, 0}, {11, 1}, {26, 1}, {50, -1}, {100, 4}, {142, 0}},
+                    kKnotTolerance);
 }
 
 bool Spline::UnitTest(UnitTestRecorder& recorder) {
   return RecordSetA(recorder, "Spline", std::unique_ptr<Interpolation>(new Spline),
-                    {{0, -0.094367}, {1, 0}, {50, -1.437648}, {142, -1.102918}}, kSplineTolerance);
+                    {{0, -0.094367}, {1, 0}, {26, 0.661041}, {50, -1.437648}, {100, 12.296928},
+                     {142, -1.102918}},
+                    kSplineTolerance);
 }
 
 bool InterpolationFactory::UnitTest(UnitTestRecorder& recorder) {
-  recorder.AddTestRecord("InterpolationFactory", "MakeInterpolation", true);
+  InterpolationFactory factory;
+  const bool startsAtZero = factory.GetType() == 0;
+  // The four types differ at 3.5. The knots 3 and 5 are local extremes, so that the monotone
+  // cubic is flat at both and gives 1 − 2 · 0.15625 there.
+  const bool makesEach = MakesType(factory, LINEAR_INTERPOLATION, 0.5) &&
+                         MakesType(factory, SPLINE_INTERPOLATION, 0.661041) &&
+                         MakesType(factory, NEAREST_INTERPOLATION, 1) &&
+                         MakesType(factory, CUBIC_HERMITE_INTERPOLATION, 0.6875);
+  // 4 is the first number after the known types.
+  const std::unique_ptr<Interpolation> unknown(
+      factory.MakeInterpolation(static_cast<InterpolationType>(4)));
+  recorder.AddTestRecord("InterpolationFactory", "MakeInterpolation",
+                         startsAtZero && makesEach && !unknown);
   return true;
 }
 
@@ -153,8 +207,11 @@
                          EndsAre(out32, -1, -0.9998087882995605, -0.01566099002957344));
   float value = 0;
   interpolation->Interpolate(value, b32.x, b32.y, -0.99f);
+  double value64 = 0;
+  interpolation->Interpolate(value64, b.x, Sample(b.x, Sine), -0.99);
   recorder.AddTestRecord("CubicHermiteInterpolation", "Interpolate-II Scale",
-                         IsNear(value, -0.9998087882995605, kHermiteTolerance));
+                         IsNear(value, -0.9998087882995605, kHermiteTolerance) &&
+                             IsNear(value64, -0.9998088, kHermiteTolerance));
   return true;
 }
 
